JpegHeader::read gives up on a JPEG as soon as two bytes between marker segments are not a marker, for example when a writer leaves zero padding after a segment. The frame header may follow directly, yet the caller gets no precision, component count or density. Please let the reader pass over stray bytes between segments, up to 4096 bytes per file, and carry on at the next marker. Data met after stray bytes must not be mistaken for a frame header, and the search must end at an end-of-image or second start-of-image marker. Files without stray bytes should otherwise read as before.

The loop in JpegHeader::read takes the file two bytes at a time. If the first byte of a pair is not markerPrefix, it returns nullopt at once. That is only right when every segment's length field lands exactly on the next marker. One byte of padding, or a length that is slightly too small, ends the walk even though a sound frame header may start right after it.

For the caller this is a poor outcome, because nullopt also stands for a file that is no JPEG. The header's contract promises nullopt when the file is no JPEG or its frame header cannot be found, and here the frame header can be found with little effort. Image decoders probably tolerate such padding, so the program may well show a picture whose precision and component count it cannot report.

A concrete case is a file with FF D8, one complete APP0 segment, then 00 00, then FF C0 00 11 08, height, width, 03 and nine bytes of component data. After the APP0 segment the present loop reads the pair 00 00, sees that 00 is not markerPrefix and returns nullopt. With the new code both zeros count as stray, strayBytes becomes 2, the code C0 is returned, and the result has precision 8 and components 3.

The pairwise read also makes a small local fix awkward. With a single stray byte the pair is 00 FF, so the prefix of the real marker sits in the second half of a pair that has already been consumed. I could step back with seek, as the fill byte branch does, but then two special cases would share one trick. A byte-wise search handles both more plainly, so I put it into a helper, nextMarker, and the loop only asks for the next code.

nextMarker remembers whether the last byte was 0xFF. Further 0xFF bytes keep that state, so a run of fill bytes before a code is still consumed, and it is not counted as stray. A non-zero byte after 0xFF is the marker code. Anything else is stray, and when the file ends first the helper returns nullopt, as the short read does today.

The pair FF 00 needs a decision. At present code 0 is neither a fill byte nor startOfScan, so the two bytes after it are read as a length. In JPEG data that pair is an escaped 0xFF and no marker, so during a search it has to count as stray, and I count both of its bytes. A file that relied on 0 being skipped like a segment would now be searched byte by byte instead, which seems the more sensible reading of such data.

The search needs a limit. Without one, a damaged file could be read to its end, and the longer the search runs through arbitrary bytes, the likelier it is to hit something that merely looks like a marker. I set maxStrayBytes to 4096, which is generous for padding and still small. The count is kept in read and passed by reference, so it covers the whole file and not each gap. Otherwise many gaps could each use the full allowance.

Even within that limit, stray data can contain FF C0 by chance. Today the frame branch accepts whatever six bytes follow, which is reasonable when the walk has stayed aligned. After a resynchronisation I want more evidence, so isConsistentFrame requires a precision from 2 to 16, at least one component, and a payload of exactly six bytes plus three per component. In the example above the length 0x0011 is 17, the payload is 15, and 6 + 3 * 3 is 15, so it passes. If the precision byte were 41 hex, that is 65, the result would be nullopt.

I apply that check only when strayBytes is above zero. Applying it always would be stricter than the present code and could reject files that give a result today, which is not what is wanted. When the check fails I return nullopt and do not search on, because a second guess after a false match is less trustworthy than none.

The end of the search deserves the same care. The present code stops at startOfScan only, and it treats FF D9 or a second FF D8 as a segment with a length. Once the reader can recover its alignment, it could walk past the end of the picture into appended data and report the frame header of another image. So endOfImage and startOfImage now stop the walk along with startOfScan. Neither marker carries a length, so reading one there was never meaningful. This applies to files without stray bytes as well, and it is the one intended difference for them apart from the FF 00 pair.

The opening comment says that a malformed marker gives nullopt, which is no longer true as written, so it has to describe the tolerance and its limit. The public declaration needs no change: the signature is the same, and its comment about nullopt still holds. I also name the six bytes of fixed frame fields, because the consistency check and the frame read now depend on the same number.

Tests should pin down one and two stray bytes before the frame header, since they reach the prefix at different pair positions, and a run of fill bytes after stray ones. At the limit, 4096 zero bytes before a valid frame header should succeed and 4097 should give nullopt. Further cases are a false frame header after stray bytes, FF D9 followed by a second complete image, and a file without stray bytes whose frame length does not match its component count, which must still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Walks a JPEG's marker segments from the start-of-image marker, skipping each by its length
  * field, until the first frame header, which gives sample precision and component count. A JFIF
- * APP0 segment met on the way supplies the pixel density. Reaching a scan first, a malformed
- * marker or the file's end gives nullopt.
+ * APP0 segment met on the way supplies the pixel density. Stray bytes between segments are passed
+ * over up to a limit, and a frame header found after them must be consistent in itself. Reaching
+ * a scan, the image's end or another image first, a malformed length, too many stray bytes or the
+ * file's end gives nullopt.
  */
 #include "media/JpegHeader.h"
 
@@ -15,8 +17,18 @@
 
 constexpr std::uint8_t markerPrefix = 0xFF;
 constexpr std::uint8_t startOfImage = 0xD8;
+constexpr std::uint8_t endOfImage = 0xD9;
 constexpr std::uint8_t startOfScan = 0xDA;
+// After a prefix this is an escaped 0xFF data byte, not a marker code.
+constexpr std::uint8_t stuffedZero = 0x00;
 constexpr std::uint8_t app0 = 0xE0;
+
+// Stray bytes tolerated between segments, summed over the whole file.
+constexpr int maxStrayBytes = 4096;
+
+// A frame header's fixed fields, and what each component adds to them.
+constexpr int frameFieldsLength = 6;
+constexpr int frameComponentLength = 3;
 
 // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC), which share the range.
 bool isFrameHeader(std::uint8_t marker) {
@@ -31,6 +43,34 @@
 int bigEndian16(const QByteArray& bytes, int offset) {
     return (static_cast<std::uint8_t>(bytes.at(offset)) << 8) |
            static_cast<std::uint8_t>(bytes.at(offset + 1));
+}
+
+// Reads up to and including the next marker and returns its code. Bytes that belong to no marker
+// are added to strayBytes; fill bytes (0xFF ahead of the code) are not. Gives nullopt at the
+// file's end or once strayBytes exceeds the limit.
+std::optional<std::uint8_t> nextMarker(QFile& file, int& strayBytes) {
+    bool prefixed = false;
+    char byte = 0;
+    while (file.getChar(&byte)) {
+        const auto value = static_cast<std::uint8_t>(byte);
+        if (value == markerPrefix) {
+            prefixed = true;
+            continue;
+        }
+        if (prefixed && value != stuffedZero)
+            return value;
+        strayBytes += prefixed ? 2 : 1; // an escaped 0xFF is stray with its zero
+        prefixed = false;
+        if (strayBytes > maxStrayBytes)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether the frame's fields fit each other and the payload, which excludes the length field.
+bool isConsistentFrame(const JpegHeader& header, int payloadLength) {
+    return header.precision >= 2 && header.precision <= 16 && header.components > 0 &&
+           payloadLength == frameFieldsLength + frameComponentLength * header.components;
 }
 
 std::optional<JpegHeader::Density> jfifDensity(const QByteArray& segment) {
@@ -61,20 +101,16 @@
         return std::nullopt;
 
     JpegHeader header;
+    int strayBytes = 0;
     for (;;) {
-        const QByteArray marker = file.read(2);
-        if (marker.size() != 2 || static_cast<std::uint8_t>(marker.at(0)) != markerPrefix)
+        const std::optional<std::uint8_t> marker = nextMarker(file, strayBytes);
+        if (!marker)
             return std::nullopt;
-        const auto code = static_cast<std::uint8_t>(marker.at(1));
-        if (code == markerPrefix) { // fill byte: the marker code follows
-            // Stepping back one byte makes this 0xFF the prefix of the next pair read, so a run of
-            // fill bytes is consumed one at a time.
-            file.seek(file.pos() - 1);
-            continue;
-        }
+        const std::uint8_t code = *marker;
         if (isStandalone(code))
             continue;
-        if (code == startOfScan)
+        // Past any of these, a frame header would be missing or belong to another image.
+        if (code == startOfScan || code == endOfImage || code == startOfImage)
             return std::nullopt;
         const QByteArray lengthBytes = file.read(2);
         if (lengthBytes.size() != 2)
@@ -85,11 +121,14 @@
             return std::nullopt;
         if (isFrameHeader(code)) {
             // precision (1), height (2), width (2), component count (1)
-            const QByteArray frame = file.read(6);
-            if (frame.size() != 6)
+            const QByteArray frame = file.read(frameFieldsLength);
+            if (frame.size() != frameFieldsLength)
                 return std::nullopt;
             header.precision = static_cast<std::uint8_t>(frame.at(0));
             header.components = static_cast<std::uint8_t>(frame.at(5));
+            // After stray bytes the marker may be chance data, so the fields have to agree.
+            if (strayBytes > 0 && !isConsistentFrame(header, payloadLength))
+                return std::nullopt;
             // Returns at once: APP0 segments after the frame header are never read.
             return header;
         }
